In Windows high contrast mode, the main window still draws its step numbers in fixed red and its instruction labels in the menu highlight colour, which can be hard to read against the user's chosen background. These labels should use the scheme's normal button text colour there. Outside high contrast, the colours should stay as they are.

colorStatic sets the background of every static control to COLOR_BTNFACE and then picks the text colour by control ID. Step labels get RGB(255, 0, 0), a constant that ignores the user's scheme. Instructions get COLOR_MENUHILIGHT, which is a system colour but is meant for highlighted menu items, not for text on a button face. Only the remaining controls get COLOR_BTNTEXT, the colour that Windows pairs with COLOR_BTNFACE. A person who turns on high contrast has chosen colours in order to read, and these two groups of labels bypass that choice.

I want to ask the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and, when the mode is on, let both groups fall through to the existing COLOR_BTNTEXT branch. Swapping the red for another system colour would change the window for everybody and still would not guarantee a readable pair. Little is lost without the colours: they are only emphasis, the numbers keep their own text, and the comment on isStepLabel says that they also take the 10-point font.

Take a high contrast scheme with a black button face and white button text. IDC_LABEL4 is drawn today in red on black, and IDC_LABEL3 in whatever the scheme uses for menu highlights; with the check, both are white on black. With high contrast off, IDC_LABEL4 is still red and IDC_LABEL3 still takes COLOR_MENUHILIGHT.

If the query fails, I treat the mode as off, which keeps the present colours. I query on each WM_CTLCOLORSTATIC rather than storing the answer, so the next repaint after the user switches modes uses the right colours, and there is no state to refresh. The call is cheap for a handful of labels. A test could send WM_CTLCOLORSTATIC for a step label and an instruction and compare GetTextColor with the value expected for the current mode. The comments that describe the label colours also need to mention the exception.

@@ -68,7 +68,14 @@
 
 // The red "n.-" step numbers, which take the 10-point font.
 bool isStepLabel(int id) { return id == IDC_LABEL4 || id == IDC_LABEL6 || id == IDC_LABEL8; }
-// Labels that colorStatic paints in the menu highlight colour.
+// Whether the user has a high contrast scheme on. A failed query counts as off.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+// Labels that colorStatic paints in the menu highlight colour, except in high contrast.
 bool isInstruction(int id) {
     switch (id) {
         case IDC_LABEL3:
@@ -420,7 +427,7 @@
         }
         case WM_CTLCOLORSTATIC:
             // The returned button-face brush paints the background of static controls. The text
-            // colour marks step numbers and instructions.
+            // colour marks step numbers and instructions, except in high contrast.
             return colorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_DROPFILES:
             dropFiles(reinterpret_cast<HDROP>(wParam));
@@ -473,9 +480,12 @@
 LRESULT TfrmMain::colorStatic(HDC dc, HWND control) {
     const int id = ::GetDlgCtrlID(control);
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-    if (isStepLabel(id)) {
+    // In high contrast every label takes the button text colour, the one the user's scheme pairs
+    // with the button face.
+    const bool emphasis = !highContrast();
+    if (emphasis && isStepLabel(id)) {
         ::SetTextColor(dc, RGB(255, 0, 0));
-    } else if (isInstruction(id)) {
+    } else if (emphasis && isInstruction(id)) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_MENUHILIGHT));
     } else {
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
